A marker line on the hill should be visible only while it has a distance to mark. Today a hill without a stored record still shows the record line, drawn at distance 0. The first-place line also stays where the previous attempt put it when the next attempt has no prediction, although the predicted-distance panel is hidden by then. Please hide the record line while the record distance is zero or less, and show it as soon as a real record arrives. Hide the first-place line whenever an attempt's first-place display is prepared without a prediction. The K-point line stays as it is.

Two of the hill's marker lines can show something that is not true. CreateRecordPointAndSetOnPosition makes the record line if it is missing and places it at recordDistance, whatever that value is. CreateForFirstPlaceLine does the same for the predicted first-place distance. Neither method ever hides its line, so once a line exists it stays visible.

For the record line the trouble is a hill with no record. The competition services answer 0 from LocalRecord by default, and getBestScore passes that on, so 0 is an ordinary value here. With recordDistance at 0, the line is placed at slope distance 0 and looks like a record of zero metres. Under the new lines it is still created and placed there, but its object is inactive. If MoveRecordLine(132.5) follows, the field becomes 132.5, the line moves to that distance, and it becomes active.

For the first-place line the trouble appears between attempts. ShowFirstPlace deactivates the predicted-distance panel before anything else, precisely so that an old prediction does not stay up, but it leaves the line alone. Suppose one attempt predicts 128.5 and the next predicts 0. Today the second attempt returns early from PredictAndShowDistanceNeedForFirstPlace with the panel hidden, while the line still stands at 128.5. With the change, ShowFirstPlace hides the line together with the panel, and the early return leaves both hidden. If a third attempt predicts 130, the same line object is moved there and shown again.

Hiding the line at the top of ShowFirstPlace, beside the panel, covers all the ways in which that method ends without a prediction: no competition, an elimination round, the first person of a hot seat game, and a predicted distance of zero or less. Hiding it in each of those branches would repeat the call and make it easy to miss one. When there is a prediction, the line is hidden and shown again within the same call, so the player should not notice any flicker.

I consider putting the rule into PlaceLine, since the lines go through it. That would also change the K-point line, which marks a property of the hill and not a result that may be absent, so I leave PlaceLine as a pure positioning step. The other option is not to create the record line when there is no record. That would leave recordObjectLine null where it is set today, and code that reads the field might not expect that. Keeping the object and switching its active flag is safer, and the existing null checks continue to mean that the line has not been made yet.

The test for a markable distance is strictly greater than zero, which matches the present early return on distance <= 0 in the prediction. I give that test a single small helper, so that the record line, the first-place line and the panel agree on what counts as a distance. The helper that switches a line accepts null, because firstPlaceLine does not exist until the first prediction and ShowFirstPlace may well run before that.

One effect is visible to other code: GameObject::Find returns active objects only, so a hidden line is no longer found by name. The Ref fields still hold it. ShowFirstPlace and CreateForFirstPlaceLine are virtual, so a derived room that replaces ShowFirstPlace without calling this one has to hide the line itself; I still have to check whether any room does so. MoveRecordLine keeps its signature, and the team room's call to it gets the new behaviour without any change. A few comments describe lines as merely moved, and they need to mention visibility as well.

Tests should pin down that a record distance of 0 leaves recordObjectLine set but inactive, and that a later MoveRecordLine with a positive distance activates it at the right position. For the first-place line, a positive prediction followed by an attempt without one should leave the line inactive, and a further positive prediction should reactivate the same object. A check that the K-point line remains active throughout guards the boundary of the change.

@@ -77,6 +77,16 @@
     if (auto* canvas = object->GetComponent<engine::Canvas>()) canvas->setEnabled(enabled);
 }
 
+// Whether a marker line can stand for this distance. A hill without a record has a best score of
+// zero, and a first-place prediction of zero or less means there is none.
+bool HasDistanceToMark(float distance) { return distance > 0; }
+
+// Shows or hides a marker line. A hidden line is kept, so the next distance to mark reuses it; a
+// line that was never made is skipped.
+void ShowLine(GameObject* line, bool shown) {
+    if (line) line->SetActive(shown);
+}
+
 }  // namespace
 
 // The order matters: the data step supplies the hill name and distances that the room step uses,
@@ -183,8 +193,8 @@
     CreatePauseOverlay();
 }
 
-// Can be called again at any time: lines that exist are kept and just moved to the current
-// distances.
+// Can be called again at any time: lines that exist are kept and moved to the current distances,
+// and the record line is shown or hidden to match the current record.
 void GameController::CreateHillPointsIdicatiors() {
     ValidateSkiHillController();
     CreateKPointAndSetOnPosition();
@@ -220,10 +230,12 @@
 void GameController::CreateRecordPointAndSetOnPosition() {
     if (!recordObjectLine) recordObjectLine = MakeLine("RecordObject", Record);
     PlaceLine(recordObjectLine.get(), recordDistance);
+    // Without a record the line would stand at the very start of the slope, so it is hidden.
+    ShowLine(recordObjectLine.get(), HasDistanceToMark(recordDistance));
 }
 
 // The new distance is stored first, because CreateRecordPointAndSetOnPosition reads it from the
-// field.
+// field. The first record of a hill also brings its hidden line into view.
 void GameController::MoveRecordLine(float distance) {
     recordDistance = distance;
     ValidateSkiHillController();
@@ -240,10 +252,11 @@
 void GameController::CreateFirstPlaceLine() { firstPlaceLine = MakeLine("FirstPlaceLine", FirstPlace); }
 
 // This line is created when a first-place distance is first predicted; later predictions move the
-// same line.
+// same line and show it again if ShowFirstPlace has hidden it.
 void GameController::CreateForFirstPlaceLine(float distance) {
     if (!firstPlaceLine) CreateFirstPlaceLine();
     PlaceLine(firstPlaceLine.get(), distance);
+    ShowLine(firstPlaceLine.get(), HasDistanceToMark(distance));
 }
 
 void GameController::CreateSceneDependecies() {
@@ -448,9 +461,10 @@
 
 void GameController::ShowFirstPlace() {
     firstPlacePredictedDistancePanel = firstPlaceHolder;
-    // Hidden before the early return, so a prediction from the last attempt does not stay up in an
-    // elimination round.
+    // The panel and the line on the hill are hidden before the early return, so a prediction from
+    // the last attempt does not stay up in an elimination round or when no new one is made.
     if (firstPlacePredictedDistancePanel) firstPlacePredictedDistancePanel->SetActive(false);
+    ShowLine(firstPlaceLine.get(), false);
     if (!globals || globals->roundType == RoundType::ELIMINATIONS) return;
     // The bots' jumps are generated and the human's data cleared before the prediction is asked
     // for, so it is worked out after both changes.
@@ -461,8 +475,8 @@
 
 void GameController::PredictAndShowDistanceNeedForFirstPlace() {
     float distance = globals->predictFirstPlace();
-    // Zero or less means there is no distance to show, and the panel stays hidden.
-    if (distance <= 0) return;
+    // Without a distance to show, the panel and the line stay hidden.
+    if (!HasDistanceToMark(distance)) return;
     ShowPredictedDistancePanelForFirstPlace(distance);
     CreateForFirstPlaceLine(distance);
 }
